The boot-time seed switches are clumsy for anything but a few single entries. VORNAX_STARS_SEED and VORNAX_EVENT_SEED need one pair per index. A range such as 0-14:7f seeds only course 14, and an index outside the table is dropped without a word. VORNAX_DEATH_SEED marks the same number of slots in all three level parts, so one part cannot be prepared alone. Please accept first-last:hex ranges in these switches, let VORNAX_DEATH_SEED also take part:count pairs with a hexadecimal count, and report numbered entries that cannot be used. A plain number in VORNAX_DEATH_SEED must keep its present meaning.

The seeds exist to put the save state and the defeated-object table into a known condition before a level loads. Whoever sets them wants a short text with a predictable effect. The present lines deliver that only for a handful of single indices, and they are quiet when the text does not mean what its author thinks. Both problems start in `parse_pairs`, while the third one, the death seed, comes from never using that parser at all.

`parse_pairs` reads a decimal index, and if the next character is not a colon it simply continues the loop. A hyphen is therefore just another separator. For VORNAX_STARS_SEED set to 0-14:7f, the parser reads 0, sees the hyphen, gives up on the 0, skips the hyphen, and then reads 14:7f as an ordinary pair. Course 14 gets the bits 7f, one line is printed, and courses 0 to 13 stay as they were.

The bounds live in the callbacks. The event seed returns when the index is below 0 or above 4, and the stars seed returns when the course is below 0 or above 29. Neither prints anything in that case. With 40:7f the stars seed changes nothing and prints nothing, which looks exactly like a switch that was never read. A mistyped separator, as in 3=7f, ends the same way.

The death seed takes one number, clamps it to 0..512 and runs it over three parts of 16 words each. The count is shared, so there is no way to prepare one part and leave the other two alone. That matters for a level that belongs to one part, because the other two blocks are then marked as well and no longer show what a normal game would hold.

I extend the existing pair syntax instead of adding more switches. The index may become first-last, and the parser calls `take` once for each index in the range. The callbacks keep their shape and their own lines, so a range over 15 courses prints the same 15 lines that 15 separate pairs would print. A separate switch for "all courses" would be smaller, but it would help one table only.

Recognising the range needs some care, because a hyphen may already stand between two complete pairs. In 0:1f-3:7 the value is read by `strtoul`, which stops at the hyphen, and the loop then skips it as a separator. I only look for a range directly after the index digits, and only when a digit follows the hyphen. That text still gives index 0 the value 1f and index 3 the value 7.

One kind of text does change meaning: digits, a hyphen and a complete pair, as in 0-14:7f. Today the first number is thrown away and the second one is seeded. I accept that difference, since it is the very thing being asked for, and I find it hard to imagine someone writing a leading number on purpose so that it is ignored.

The bounds check moves into the parser, which now receives the number of valid indices: 5 for the event words, 30 for the courses and 3 for the level parts. These limits match the old conditions exactly, because an index that starts with a digit cannot be negative. With the limit known in one place, the parser can also say what the valid range is when it rejects an entry.

For a range that leaves the table, I considered seeding the part that fits. I reject the whole entry instead. In 3-40:7f the 40 is most likely a typing error for something else, and filling courses 3 to 29 would be a guess that is hard to notice later. A range that runs backwards, such as 9-3:1, is rejected for the same reason. In both cases one line on stderr quotes the entry and names the accepted forms together with the index bounds.

Entries without a value get a line too. With 3=7f the parser reports 3, and then it reports the 7 as well, because 7 is again a number with no colon behind it. Two lines for one mistake are slightly noisy, but both are true, and they quote what the parser really saw. Text that holds no digits still passes as separators without a report, since there is no entry to quote.

For the death seed I keep the plain number and select the pair form only when the text contains a colon. The index is the level part and the value is the count of slots from the start of that part. The count is hexadecimal because the other seeds read their values that way, and a second number base inside one parser would be worse. The printed line gives the count in decimal, so a mix-up of the two bases shows at once.

As an example, 1:20 now marks 32 slots in part 1, which sets all bits of the word at index 16 of the table and touches neither of the other parts. Today the same text goes through `switch_number`, which probably stops at the colon and yields 1, so slot 0 would be marked in all three parts. A plain 40 takes the same road as before and prints the same line about each of the three level parts.

The marking loop moves into a small helper that clamps the count and returns it, and both forms use it, so the limit of 512 stays in one place. The pair value arrives as an unsigned long, and converting a very large one to long could make it negative, which the clamp would turn into 0. I therefore cap it at 512 before the conversion. I still have to check that `env_get` sees the same text as `switch_present`. If it returns null, the code falls back to the plain number.

A test should pin down that single pairs seed as they do now, that 0-14:7f changes 15 star bytes and leaves course 15 alone, and that 0:1f-3:7 remains two pairs. It should also show that 3-40:7f and 9-3:1 change no byte and each print one line. For the death seed, 0-1:8 should set the low eight bits of the words at 0 and 16 and leave the word at 32 unchanged, while a plain 8 should set them in all three.

@@ -57,23 +57,46 @@
                    stderr);
 }
 
-// "index:hex" pairs separated by anything else; calls take(index, value).
-template <class F> void parse_pairs(const char* text, F&& take) {
+// The line of a seed entry that cannot be used: the entry as written, why it is
+// ignored and the form it should have.
+void seed_entry_ignored(const char* label, const char* entry, const char* end, long limit, const char* why) {
+    std::fprintf(stderr, "[%s] entry \"%.*s\" ignored: %s (want index:hex or first-last:hex, index 0..%ld)\n", label,
+                 static_cast<int>(end - entry), entry, why, limit - 1);
+}
+
+// "index:hex" and "first-last:hex" entries separated by anything else; calls
+// take(index, value) for each index an entry names. An entry without a value,
+// or with an index outside 0..limit - 1 or a range that runs backwards, is
+// ignored as a whole and named on stderr under `label`.
+template <class F> void parse_pairs(const char* label, const char* text, long limit, F&& take) {
     const char* p = text;
     while (*p) {
         if (!std::isdigit(static_cast<unsigned char>(*p))) {
             ++p;
             continue;
         }
+        const char* entry = p;
         char* end = nullptr;
-        long index = std::strtol(p, &end, 10);
+        const long first = std::strtol(p, &end, 10);
+        long last = first;
         p = end;
-        if (*p != ':') continue;
-        ++p;
-        if (!std::isxdigit(static_cast<unsigned char>(*p))) continue;
-        unsigned long value = std::strtoul(p, &end, 16);
+        // A '-' makes a range only right behind the index; behind a value it
+        // separates two entries.
+        if (*p == '-' && std::isdigit(static_cast<unsigned char>(p[1]))) {
+            last = std::strtol(p + 1, &end, 10);
+            p = end;
+        }
+        if (*p != ':' || !std::isxdigit(static_cast<unsigned char>(p[1]))) {
+            seed_entry_ignored(label, entry, p, limit, "no value follows");
+            continue;
+        }
+        const unsigned long value = std::strtoul(p + 1, &end, 16);
         p = end;
-        take(index, value);
+        if (last >= limit || first > last) {
+            seed_entry_ignored(label, entry, p, limit, first > last ? "the range runs backwards" : "index out of range");
+            continue;
+        }
+        for (long index = first; index <= last; ++index) take(index, value);
     }
 }
 
@@ -147,14 +170,28 @@
     w.current_act = w.pending_act;
 }
 
-// Step 13: the seeds, each once a process.
+// The defeated-object table: three level parts of 512 slots (16 words) each.
+constexpr long kDeathParts = 3;
+constexpr long kDeathSlots = 512;
+
+// Marks the first n slots of one level part dead, n clamped to the part's
+// slots; returns the clamped n.
+long death_seed_part(u32* part, long n) {
+    if (n < 0) n = 0;
+    if (n > kDeathSlots) n = kDeathSlots;
+    for (long slot = 0; slot < n; ++slot) part[slot / 32] |= 1u << (slot % 32);
+    return n;
+}
+
+// Step 13: the seeds, each once a process. The event and stars seeds are lists
+// of parse_pairs entries; the death seed is a slot count for all three parts,
+// or, with a ':' in it, a list of "part:count" entries (the count in hex).
 void seeds() {
     SaveRecordView save = save_record_view();
     if (!g_event_seed_consumed) {
         g_event_seed_consumed = true;
         if (const char* text = env_get("VORNAX_EVENT_SEED")) {
-            parse_pairs(text, [&](long index, unsigned long value) {
-                if (index < 0 || index > 4) return;
+            parse_pairs("event-seed", text, 5, [&](long index, unsigned long value) {
                 save.event_words[index] |= static_cast<u32>(value);
                 std::fprintf(stderr, "[event-seed] data_0209caa0 word %d now %08x\n", int(index),
                              save.event_words[index]);
@@ -165,8 +202,7 @@
     if (!g_stars_seed_consumed) {
         g_stars_seed_consumed = true;
         if (const char* text = env_get("VORNAX_STARS_SEED")) {
-            parse_pairs(text, [&](long course, unsigned long bits) {
-                if (course < 0 || course > 29) return;
+            parse_pairs("stars-seed", text, 30, [&](long course, unsigned long bits) {
                 save.star_bytes[course] |= static_cast<u8>(bits);
                 std::fprintf(stderr, "[stars-seed] course %d star bits now %02x\n", int(course),
                              save.star_bytes[course]);
@@ -177,13 +213,21 @@
     if (!g_death_seed_consumed) {
         g_death_seed_consumed = true;
         if (switch_present("VORNAX_DEATH_SEED")) {
-            long n = switch_number("VORNAX_DEATH_SEED");
-            if (n < 0) n = 0;
-            if (n > 512) n = 512;
             u32* table = defeated_object_table();
-            for (int part = 0; part < 3; ++part)
-                for (long slot = 0; slot < n; ++slot) table[part * 16 + slot / 32] |= 1u << (slot % 32);
-            std::fprintf(stderr, "[death-seed] %d slot(s) marked dead in each of the three level parts\n", int(n));
+            const char* text = env_get("VORNAX_DEATH_SEED");
+            if (text && std::strchr(text, ':')) {
+                parse_pairs("death-seed", text, kDeathParts, [&](long part, unsigned long count) {
+                    // Capped before the conversion, so that a huge count stays positive.
+                    const long wanted = count > static_cast<unsigned long>(kDeathSlots) ? kDeathSlots
+                                                                                        : static_cast<long>(count);
+                    const long n = death_seed_part(table + part * 16, wanted);
+                    std::fprintf(stderr, "[death-seed] %d slot(s) marked dead in level part %d\n", int(n), int(part));
+                });
+            } else {
+                long n = switch_number("VORNAX_DEATH_SEED");
+                for (long part = 0; part < kDeathParts; ++part) n = death_seed_part(table + part * 16, n);
+                std::fprintf(stderr, "[death-seed] %d slot(s) marked dead in each of the three level parts\n", int(n));
+            }
             std::fflush(stderr);
         }
     }
